When UdpReceiver fails in a test, it says too little or nothing. A failed bind or group join gives no system reason, and a malformed address silently binds every interface. receive returns false for a broken socket just as it does for silence, so a test that expects no datagram can pass wrongly. receiverWhenFree also keeps retrying failures that waiting cannot cure.

Setup failures should state the system's reason, and a malformed address should be rejected. receive should throw on a real socket error, and a signal should not cut its wait short. receiverWhenFree should retry only while the port is busy.

The constructor throws std::runtime_error with a fixed text when socket, bind or the group join fails, and none of these texts contains errno. "bind failed on 127.0.0.1:10000" reads the same whether another process holds the port or the user lacks the permission to bind it. Those two cases need different responses from whoever reads the test output, and the system has already told us which one it is. We simply discard the answer.

Three other calls in the constructor are not checked at all. If SO_REUSEADDR cannot be set, the problem only appears later as a puzzling bind failure, or not at all. If getsockname fails, the port is read from whatever the structure holds, so a receiver created with port 0 would report port 0. The worst one is inet_pton, because its failure is not an odd system state but an ordinary mistake in a test.

Take UdpReceiver(0, "localhost"). inet_pton returns 0 because the text is not a dotted IPv4 address, and a.sin_addr keeps the zeros from its initialisation. Zeros mean INADDR_ANY, so the bind succeeds on every interface and the test runs with a receiver it did not ask for. With the result compared to 1, the same call closes the socket and throws "not an IPv4 address: localhost". This stays a plain std::runtime_error, since inet_pton does not set errno for malformed text and there is no system reason to attach.

For the failures that do have an errno, std::system_error fits well. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's description to the text we pass in. The existing wording therefore stays as the beginning of the message. It also carries the code as a value, which receiverWhenFree needs. Appending strerror to a std::runtime_error would improve the text but would leave the retry loop with nothing to test except a string.

errno has to be handled with some care. The constructor must close the socket before throwing, because the destructor does not run for an object whose constructor throws, and close may overwrite errno. Building the message with string concatenation may do so too. I therefore copy errno into a local as the first step of each failing branch and pass the number to a small helper that closes the descriptor and throws. The socket failure itself has nothing to close and uses a literal text, so it can throw directly.

receive has a different problem. It returns false when poll gives 0, when poll gives -1 and when recv gives -1, although only the first of these means that no datagram arrived. Several tests depend on false meaning silence, for example EXPECT_FALSE(rx.receive(&got, 200)) in the OSC sender test. If the descriptor were invalid, poll would return 1 with POLLNVAL set, recv would fail with EBADF, and that expectation would pass without having observed anything. Under the new lines the same situation throws, with a text that starts with "recv failed on port" and ends with the system's reason.

One poll error must not become an exception, and that is EINTR. A signal during the wait says nothing about the socket, and today it makes receive return false before timeoutMs has passed. With a timeout of 2000 and a signal after 300 milliseconds, the present code reports silence with about 1700 milliseconds still to go. I take a deadline at the start and call poll again with the time that is left, never below zero. With a zero timeout, the repeated call still returns at once when nothing is queued. recv gets a plain repeat on EINTR, because poll has already reported the socket as ready.

receiveFor and drain call receive in a loop, so they pick up the new behaviour without any work of their own. A socket error now comes out of them as an exception, where previously it looked like a pass that brought nothing. I think that is right for test support, since a drain that fails has not established that the queue is empty.

receiverWhenFree catches every std::runtime_error and sleeps 100 milliseconds after each failure until attempt 100. Suppose it is asked for port 80 on 127.0.0.1 on a system where the user may not bind that port. Today it makes 101 binds over about ten seconds and then throws "bind failed on 127.0.0.1:80". With the new condition, the first failure carries EACCES, does not equal std::errc::address_in_use, and is rethrown at once with "Permission denied" after the address and port. A malformed address is not a std::system_error, so it passes the catch clause and also fails immediately.

For a port that really is busy, nothing about the retry changes. EADDRINUSE matches the condition, so the limit of attempt 100 and the pause between attempts still apply, and the last failure is still rethrown as it is. This is the case the function exists for, such as the tests that wait for port 10000. A failed group join is no longer retried, which I accept, because a missing multicast route is unlikely to appear within ten seconds.

A test should pin down that "localhost" is rejected with a std::runtime_error, and that this also happens through receiverWhenFree without the long wait. Another should hold a port with a plain socket that does not set SO_REUSEADDR, construct a receiver on that port, and check that the exception is a std::system_error whose code equals address_in_use. A quiet socket must still give false after its timeout. The failures of getsockname and poll are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,9 @@
  * address is multicast, and records the port actually bound. receive waits for one datagram with
  * poll; receiveFor and drain call it in a loop with a shrinking or zero timeout. The free
  * functions pick a port by binding a probe and closing it, or retry a bind on a port that is busy.
+ * A system call that fails in the constructor or in receive throws std::system_error with the
+ * system's reason, except that an interrupted wait goes on. An address that is not IPv4 throws
+ * std::runtime_error.
  */
 #include "tests/support/UdpReceiver.h"
 
@@ -12,25 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace trellan_test {
 
+namespace {
+
+// Takes the error as a number, because close and building the text may both change errno.
+[[noreturn]] void closeAndThrow(int fd, int error, const std::string& what) {
+  close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver(int port, const std::string& address) {
   _fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (_fd < 0) throw std::runtime_error("socket failed");
+  if (_fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   int one = 1;
   // Lets this socket share the address with other sockets that set the same option.
-  setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    const int error = errno;
+    closeAndThrow(_fd, error, "cannot set SO_REUSEADDR for " + address);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  // A malformed address would leave sin_addr at zero, and bind would then take every interface.
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    close(_fd);
+    throw std::runtime_error("not an IPv4 address: " + address);
+  }
   if (bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(_fd);
-    throw std::runtime_error("bind failed on " + address + ":" + std::to_string(port));
+    const int error = errno;
+    closeAndThrow(_fd, error, "bind failed on " + address + ":" + std::to_string(port));
   }
   // The address is stored in network byte order, and IN_MULTICAST expects host order.
   if (IN_MULTICAST(ntohl(a.sin_addr.s_addr))) {
@@ -38,13 +61,16 @@
     group.imr_multiaddr = a.sin_addr;
     group.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt(_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-      close(_fd);
-      throw std::runtime_error("cannot join the group " + address);
+      const int error = errno;
+      closeAndThrow(_fd, error, "cannot join the group " + address);
     }
   }
   socklen_t len = sizeof a;
   // With port 0 the system picks the port, so it is read back here for port().
-  getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int error = errno;
+    closeAndThrow(_fd, error, "cannot read the bound port on " + address);
+  }
   _port = ntohs(a.sin_port);
 }
 
@@ -53,12 +79,29 @@
 }
 
 bool UdpReceiver::receive(std::vector<uint8_t>* datagram, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{_fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    // A signal ended the wait early, so it goes on for the time that is left.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  if (ready < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "poll failed on port " + std::to_string(_port));
+  }
+  if (ready == 0) return false;
   // 65536 bytes hold any UDP datagram; the vector is cut to the received length afterwards.
   datagram->resize(65536);
-  ssize_t n = recv(_fd, datagram->data(), datagram->size(), 0);
-  if (n < 0) return false;
+  ssize_t n;
+  do {
+    n = recv(_fd, datagram->data(), datagram->size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "recv failed on port " + std::to_string(_port));
+  }
   datagram->resize(static_cast<size_t>(n));
   return true;
 }
@@ -95,10 +138,11 @@
   for (int attempt = 0;; ++attempt) {
     try {
       return std::make_unique<UdpReceiver>(port, address);
-    } catch (const std::runtime_error&) {
+    } catch (const std::system_error& e) {
+      // Waiting helps only when the port is busy, so any other failure is rethrown at once.
       // Attempts 0 to 100 make 101 binds 100 ms apart, about ten seconds; the last failure is
       // rethrown.
-      if (attempt == 100) throw;
+      if (e.code() != std::errc::address_in_use || attempt == 100) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
